The test that runs each archive from the players' tools is hard to read and to extend. One loop body sets up the program folder, checks the import and checks the `--verify` output. It decides several times over whether a row expects success, and it rebuilds the same `roms` path and the same output search by hand. The filler's size is also written in separate places that must agree.

Restructure it so that each expectation is stated once and the import and `--verify` checks read separately. Every check must stay as strict as today, in the same order.

`EveryProducerAndMethod` takes one row of `cases.txt` at a time and does two jobs with it. First it imports the archive and looks at the status line, the `roms` folder and `app.romPath[1]`. Then it runs `verifyOutput` on the same archive and looks at the exit code and the printed lines. Both jobs sit in one loop body, nested up to three levels deep, so a reader has to work out which branch belongs to which job.

The cause is that a `ToolCase` is only three strings, and their meaning is decoded where they are used. Whether the row expects success is asked as `c.message == ready` once for the status line and again for the `--verify` output. Whether a `roms` folder is expected is a comparison with `"-"`. Whether the archive holds the filler is a two-part test on the file name, stored in a local `holdsFiller` deep inside the success branch. These are all properties of the row, so I want them on the row.

I therefore give `ToolCase` three small const member functions: `imports`, `leavesRoms` and `holdsFiller`. The struct has no constructors and gains none, so it remains an aggregate, and code that builds a row from three braced strings still compiles. The success sentence moves from a local string in the test to a constant, `kReady`, next to the struct, because `imports` needs it.

I keep `imports` and `leavesRoms` as two separate questions. It is tempting to derive one from the other, since a refused archive probably leaves no folder. However, the present code tests them independently, and a row with another message and a named file in `roms` would be checked against that name today. Merging them would quietly change what such a row demands, so each keeps its own condition.

The filler has a similar problem on a smaller scale. The number 524288 appears in the loop that builds the filler, in the `resize` that trims it, and once more inside the text searched for in the `--verify` output. If someone changes the size in the builder and forgets the text, the check fails for a confusing reason. I put the size in `kFillerSize` and let the function return the whole expected piece of output, with name, size and digest, instead of the digest alone. It is then called `fillerEntry`, and its comment has to say that it returns more than a digest.

The text itself does not change. The builder appends a 14-byte line until it has at least 524288 bytes, which gives 524300 bytes after 37450 rounds, and then trims to 524288. `std::to_string(kFillerSize)` gives `524288`, so the result is `/filler.bin`, a tab, `524288`, a tab, the digest and a tab, exactly what the present concatenation produces. The function is still called once before the loop, so the hashing is not repeated per row.

The two jobs become two functions, `expectImported` and `expectVerified`. I considered splitting them into two `TEST`s instead, but each would then need its own skip, its own minimum row count and its own loop, which is more duplication rather than less. A parameterised test does not fit well either, because the rows come from a folder named by an environment variable and would have to be read while the tests are being registered. Plain functions called from the same loop keep the single skip and the single count.

The lifetime of the temporary folder needs care. `TempDir` removes its contents when the object goes, and `app.launcherPath` points into that folder. If `expectImported` owned the folder, it would be gone before `verifyOutput` runs, which is not the case today. So the loop keeps `program` and the import as they are, and passes `program` by reference to `expectImported`. The folder then still exists while `expectVerified` works, and I do not have to establish whether `--verify` depends on it.

Take a row with the file `game.zip`, the ready sentence and `game.sfc`. Today the status line must equal the sentence, the folder must list `game.sfc`, and the recorded path must be the `roms` path, the platform separator and `game.sfc`. The exit code must be 0, and the output must contain `/game.sfc` followed by a tab, the `Zarvel 2 ROM` verdict and the filler's entry. Under the new code `imports`, `leavesRoms` and `holdsFiller` are all true for this row, and the same demands follow. With `game.sfc.gz` as the file, `holdsFiller` is false because of `.sfc.`, so the filler check is left out, as it is now.

Take another row whose message is a refusal and whose third column is `-`. Today the status line must begin with that sentence, `roms` must not exist, the exit code must be 1, and the message must appear after a tab and before either a line end or a blank. In the new code `imports` and `leavesRoms` are false, so `expectImported` checks the beginning of the status line and the missing folder, then returns. `expectVerified` expects 1 and accepts the same two endings. The early returns skip no check, because they stand exactly where the present branches end.

Failure reports stay useful. `SCOPED_TRACE(c.file)` is still active in the loop when the functions run, so a failure inside either one names its archive. The output searches become `EXPECT_TRUE` on a small `contains` function instead of `EXPECT_NE` against `npos`. That loses only a printed position that is always `npos` on failure, and the `--verify` text is still appended. All the checks are non-fatal, so a failed import check does not stop the `--verify` checks of the same row, just as today.

There is no new behaviour to pin down, since this is test code and the program is untouched. What matters is that each present expectation has a counterpart: the two forms of status check, the missing folder, the folder listing, the recorded path, both exit codes, the entry name, the verdict, the filler and the refusal's message. Each of them has one, and they run in the same order. The final `resetState` and `zv_data_path_reset` after the loop also stay in place.

@@ -25,8 +25,17 @@
 
 namespace {
 
+const char kReady[] = "Zarvel 2 ROM added: ready to play.";
+const size_t kFillerSize = 524288;
+
 struct ToolCase {
     std::string file, message, roms;
+
+    // Any other message is a refusal's first sentence.
+    bool imports() const { return message == kReady; }
+    // "-" stands for no roms folder at all.
+    bool leavesRoms() const { return roms != "-"; }
+    bool holdsFiller() const { return file.find(".sfc.") == std::string::npos && file.find("names") != 0; }
 };
 
 std::vector<ToolCase> toolCases(const std::string &folder)
@@ -42,18 +51,18 @@
     return cases;
 }
 
-// The digest --verify must print for the compressible filler every
-// multi-file archive holds: "Zarvel filler\n" over 512 KiB.
-std::string fillerDigest()
+// The name, size and digest --verify must print for the compressible filler
+// every multi-file archive holds: "Zarvel filler\n" over 512 KiB.
+std::string fillerEntry()
 {
     std::string filler;
-    while (filler.size() < 524288) filler += "Zarvel filler\n";
-    filler.resize(524288);
+    while (filler.size() < kFillerSize) filler += "Zarvel filler\n";
+    filler.resize(kFillerSize);
     uint8_t sum[32];
     zv_sha256((const uint8_t *)filler.data(), filler.size(), sum);
     char hex[ZV_SHA256_HEX_CAP];
     zv_sha256_hex(sum, hex);
-    return hex;
+    return "/filler.bin\t" + std::to_string(kFillerSize) + "\t" + hex + "\t";
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -61,6 +70,44 @@
     std::string out;
     for (const std::string &name : names) out += (out.empty() ? "" : "|") + name;
     return out;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What importing the case's archive left: the message and the roms folder.
+void expectImported(const ToolCase &c, const TempDir &program)
+{
+    if (c.imports()) EXPECT_EQ(std::string(statusLine()), c.message);
+    else EXPECT_TRUE(beginsWithSentence(statusLine(), c.message)) << statusLine();
+    const std::string roms = program / "roms";
+    if (!c.leavesRoms()) {
+        EXPECT_FALSE(fileExists(roms));
+        return;
+    }
+    EXPECT_EQ(joined(listFolder(roms)), c.roms);
+    // Recorded with the platform's own separator, like the scan's paths.
+    EXPECT_EQ(std::string(app.romPath[1]), roms + kZvPathSeparator + c.roms);
+}
+
+// What --verify says of the same archive; `filler` is fillerEntry()'s text.
+void expectVerified(const ToolCase &c, const std::string &archive, const std::string &filler)
+{
+    int code = -1;
+    const std::string lines = verifyOutput(archive, &code);
+    EXPECT_EQ(code, c.imports() ? 0 : 1) << lines;
+    if (!c.imports()) {
+        const std::string said = "\t" + c.message;
+        EXPECT_TRUE(contains(lines, said + "\n") || contains(lines, said + " ")) << lines;
+        return;
+    }
+    EXPECT_TRUE(contains(lines, "/" + c.roms + "\t")) << lines;
+    EXPECT_TRUE(contains(lines, "\tZarvel 2 ROM\n")) << lines;
+    if (c.holdsFiller()) {
+        EXPECT_TRUE(contains(lines, filler)) << lines;
+    }
 }
 
 } // namespace
@@ -71,8 +118,7 @@
     if (!folder || !*folder) GTEST_SKIP() << "ZV_ARCHIVE_CASES not set (ctest sets it after making the archives)";
     std::vector<ToolCase> cases = toolCases(folder);
     ASSERT_GE(cases.size(), 40u);
-    const std::string filler = fillerDigest();
-    const std::string ready = "Zarvel 2 ROM added: ready to play.";
+    const std::string filler = fillerEntry();
     for (const ToolCase &c : cases) {
         SCOPED_TRACE(c.file);
         std::string archive = std::string(folder) + "/" + c.file;
@@ -83,34 +129,8 @@
         copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
 
         importFile(archive.c_str());
-        if (c.message == ready) EXPECT_EQ(std::string(statusLine()), c.message);
-        else EXPECT_TRUE(beginsWithSentence(statusLine(), c.message)) << statusLine();
-        if (c.roms == "-") {
-            EXPECT_FALSE(fileExists(program / "roms"));
-        } else {
-            EXPECT_EQ(joined(listFolder(program / "roms")), c.roms);
-            // Recorded with the platform's own separator, like the scan's paths.
-            std::string expected = program / "roms";
-            expected += kZvPathSeparator;
-            EXPECT_EQ(std::string(app.romPath[1]), expected + c.roms);
-        }
-
-        int code = -1;
-        std::string lines = verifyOutput(archive, &code);
-        if (c.message == ready) {
-            EXPECT_EQ(code, 0) << lines;
-            EXPECT_NE(lines.find("/" + c.roms + "\t"), std::string::npos) << lines;
-            EXPECT_NE(lines.find("\tZarvel 2 ROM\n"), std::string::npos) << lines;
-            bool holdsFiller = c.file.find(".sfc.") == std::string::npos && c.file.find("names") != 0;
-            if (holdsFiller) {
-                EXPECT_NE(lines.find("/filler.bin\t524288\t" + filler + "\t"), std::string::npos) << lines;
-            }
-        } else {
-            EXPECT_EQ(code, 1) << lines;
-            bool said = lines.find("\t" + c.message + "\n") != std::string::npos ||
-                        lines.find("\t" + c.message + " ") != std::string::npos;
-            EXPECT_TRUE(said) << lines;
-        }
+        expectImported(c, program);
+        expectVerified(c, archive, filler);
     }
     resetState();
     zv_data_path_reset();
